When a question or answer text has two problems, the check names just one of them. A question with a word wider than its label is never also reported as needing too many lines. An answer with a line break is never also reported as too wide for its row. The author fixes the first problem, checks again and only then learns of the second.

Report both problems in the one message, with the current wording first. Measure an answer with line breaks as if it were on one line, with a single space where each inner run of breaks stood. Messages for a single problem must stay exactly as they are.

Both checks stop at the first problem they find. In `questionProblem` the height test hangs on an `else if` after the branch that reports a word wider than the label, so a text that fails both tests gets only the message about the word. In `answerProblem` a text with a line break returns at once, before `room` is even chosen, so nothing is said about its width. Each message is correct on its own, but whoever is correcting the text has to repair it twice.

For the question, the height is already known when the wide word is reported, because `needed` holds both dimensions of the same layout. The height test can therefore become an independent `if` that appends to `problem`, with "; кроме того, " in between when something is already there. Suppose the label is 400 × 60, the line spacing is 20, and a text has a word 450 wide and a laid-out height of 100. Today the result names only the word wider than 400. With the change the same sentence is followed by the height message, which says 5 lines are needed and 3 are visible.

That line count comes from the layout with the wide word still in it. Once the author splits or shortens the word, the count may change a little. I think it is still worth giving, since it tells the author that the text as it stands is also too long, and the figures are computed exactly as they are for a text with no wide word.

The answer needs more care, because there is no useful width for a text with breaks in it. What the author wants to know is whether the text would fit once the breaks are gone. So I build the one-line form of the text and pass it back through `answerProblem` with the same `checkBox`. This reuses the existing measurement, including the quick bound, instead of writing the width message a second time. If the second call finds a problem, it is appended after "; и без него ", which makes clear that the width belongs to the text without the break. The recursion goes one level deep at most: `onOneLine` drops every character that `isLineBreak` accepts, and `hasLineBreak` uses the same predicate, so the second call cannot take this branch again.

The one-line form must not invent width. Replacing every break character with a space would count "\r\n" as two spaces and would add a space for a break at the very end, which could push a text that just fits over the limit. `onOneLine` therefore turns a run of breaks into one space, and only between two pieces of text. For example, "А\r\n\r\nБ\n" becomes "А Б", and a text made of nothing but breaks becomes empty. Spaces the author typed next to a break are kept, since they are part of the text and would take up room.

I considered collecting the problems in a list and returning that, but callers take the result as one string, and tests compare some of these messages exactly. Appending keeps the signature, keeps an empty result meaning that the text fits, and leaves the message for a single problem untouched. A short answer such as "да\nнет" still gets only the sentence about the line break, as long as "да нет" fits its row.

`hasLineBreak` now goes through `std::any_of`, so the file needs `<algorithm>`. Its answer is the same as before: true for a text containing "\n" or "\r". I leave the set of break characters alone, because widening it would change which texts are refused, and that is a separate question.

Tests should pin down a question that has both a wide word and too many lines, checking that the word comes first and that the line counts follow it. For answers they should cover a break in a text that fits once joined, a break in a text that does not, and a trailing break after a text that only just fits. The last case should mention the break alone. The joined cases are worth running for both values of `checkBox`, since the room is chosen separately for each.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +28,33 @@
     return button.width() - added;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 bool hasLineBreak(QStringView text)
 {
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The text without its line breaks: a run of them between two pieces of text becomes one space,
+// and those at either end add nothing.
+QString onOneLine(QStringView text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 constexpr int WrappedText = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -75,22 +101,31 @@
             problem = QStringLiteral("в тексте вопроса есть слово шире надписи (%1 точек): оно "
                                      "обрежется")
                           .arg(m_label.width());
-        else if (needed.height() > m_label.height())
-            problem = QStringLiteral("текст вопроса не помещается в надпись %1 × %2: нужно строк "
-                                     "— %3, видно — %4")
-                          .arg(m_label.width())
-                          .arg(m_label.height())
-                          .arg((needed.height() + lineHeight - 1) / lineHeight)
-                          .arg(m_label.height() / lineHeight);
+        if (needed.height() > m_label.height()) {
+            if (!problem.isEmpty())
+                problem += QStringLiteral("; кроме того, ");
+            problem += QStringLiteral("текст вопроса не помещается в надпись %1 × %2: нужно строк "
+                                      "— %3, видно — %4")
+                           .arg(m_label.width())
+                           .arg(m_label.height())
+                           .arg((needed.height() + lineHeight - 1) / lineHeight)
+                           .arg(m_label.height() / lineHeight);
+        }
     }
     return problem;
 }
 
 QString PanelFit::answerProblem(QStringView text, bool checkBox)
 {
-    if (hasLineBreak(text))
-        return QStringLiteral("в тексте есть перевод строки, а строка ответа вмещает одну "
-                              "строку текста");
+    if (hasLineBreak(text)) {
+        QString problem = QStringLiteral("в тексте есть перевод строки, а строка ответа вмещает "
+                                         "одну строку текста");
+        // Joining the lines may not be enough: say so at once.
+        const QString joined = answerProblem(onOneLine(text), checkBox);
+        if (!joined.isEmpty())
+            problem += QStringLiteral("; и без него ") + joined;
+        return problem;
+    }
     const int room = checkBox ? m_checkText : m_optionText;
     const qreal sum = advanceSum(m_answerBound, text);
     if (sum >= 0 && WidthBound::inflated(sum) <= room)
